The tests for trace selection lines judge a line only against copies of the catalogue's own nodes, where the sole variation is greying one node. Several promises of the line judge therefore cannot be set up. Please let a test judge a line with one more node beside the catalogue's. Use it to cover a location listed by both an enabled and a disabled node, an enabled node below a disabled one, a detection entry's program file, and a drive root or ".." path that a node really lists. These rules decide what gets erased, so they should be pinned.

judge() fetches a line, the id of a node to grey and the expected refusal, then builds a FakeMachine and a BuiltCatalogue. It copies every node of c.catalogue.allItems() into a TraceNodeList and clears m_enabled on the one whose m_id equals disabled. The list handed to TraceLineJudge is thus always the catalogue's own, with at most one extra node greyed. A row has no means of saying that some other node lists a location.

That leaves out rules the judge is documented to follow. A line is taken when an enabled node lists it, and a node counts as enabled only if every node above it is enabled too. Detection entries, which are the keys and program files that show an application is installed, are not locations to erase. A file location must not be a drive root or contain "..". Testing how these rules treat a listed line needs control over what a node lists, and the catalogue built on the fake machine does not give me that.

The smallest useful addition is one hand-made TraceItem at the end of the copied list, whose single location is the judged line itself. Each row then chooses the node's parent, its m_enabled flag and whether the line is listed as a plain location or as a detection entry. I considered adding these as columns to the existing table, but every row there would have to carry three values it does not care about. A second data-driven test, extraNode(), keeps the present rows as they are.

Both tests need the same machine, the same copying and the same comparison with the expected text. I therefore turn the part of judge() from FakeMachine onwards into a private helper, checkLine(), which takes an optional pointer to the extra node. judge() passes none, so its rows get the same list of nodes as now. The helper also keeps the SID comparison, so the comment above the written-out SID has to name checkLine() instead of judge(). The QCOMPARE and QVERIFY macros return only from the helper when they fail, but the failure is still recorded for the current row, and neither test does anything after the call.

Take C:\Windows\Temp\* with node 616000 greyed. Under the present lines the copy of 616000 has m_enabled false and no other node can be supplied, so the only outcome that can be expected is a refusal containing "disabled". With the extra node enabled below node 3 and listing the same location, the expected refusal becomes empty, because an enabled node now lists the line. With the extra node below 616000 instead, its own flag is still true but its parent is greyed, so "disabled" is expected again. The reverse row leaves 616000 enabled and disables the extra node, and the line must stay accepted. That guards against the last node in the list overriding an earlier one.

The second example is D:\Data\a.txt. When the extra node lists it with the default root, kTraceFileSystem, it is an ordinary location and must be taken. When the same text is the m_path of an entry with root kTraceHklm and a key path, it is a detection entry and must be refused as "not a location". The two rows differ only in the kind of entry, so the accepted one shows that the refusal is not caused by the path or by the added node.

The last two rows list C:\* and C:\Windows\System32\..\Temp\* on an enabled node and still expect "a drive root" and "\"..\"". They pin that the form of a line is decisive even if a collector were to list such a path by mistake. That is the worst case for an eraser, so I want it tested separately from paths no node lists.

The extra node's id must not collide with an id in the catalogue, since the judge probably looks parents up by id. Generated ids start at TraceIdPool::kFirst, which is 2000000 and above every documented id, so 9999999 is far out of reach for a catalogue of this size. Appending the node after the loop also keeps the rule that every node comes after its parent, whether that parent is 3 or 616000.

The location list of a TraceItem is a shared pointer to a constant list, so I build it with std::make_shared and include <memory> for that. I leave out the rule about a browser that has its profile open. Covering it would need an installed browser and a running process on the fake machine, which is a different kind of set-up from one added node.

@@ -1,9 +1,11 @@
 // Which trace selection lines may be erased: only locations of enabled trace items of the
-// catalogue built on the machine.
+// catalogue built on the machine, or of a node that a test adds to them.
 #include "TraceTestSupport.h"
 #include "traces/TraceLineJudge.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tracetest;
 
@@ -17,7 +19,7 @@
         QTest::addColumn<int>("disabled");   // id of a node greyed before judging, 0 for none
         QTest::addColumn<QString>("refusal"); // part of the reason, "" when the line is taken
 
-        // The rows are built before a FakeMachine exists, so the SID is written out; judge()
+        // The rows are built before a FakeMachine exists, so the SID is written out; checkLine()
         // compares it with the machine's own and fails if the two drift apart.
         const QString sid = "S-1-5-21-1111111111-2222222222-3333333333-1001";   // FakeMachine's alice
         // A selection line for a user key starts at the SID, without the "HKU\" that the
@@ -56,6 +58,57 @@
         QFETCH(QString, line);
         QFETCH(int, disabled);
         QFETCH(QString, refusal);
+        checkLine(line, disabled, refusal);
+    }
+
+    // One node more than the catalogue has; its only entry is the judged line itself.
+    void extraNode_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("disabled");    // as for judge()
+        QTest::addColumn<int>("parent");      // id of the node the extra one hangs below
+        QTest::addColumn<bool>("enabled");    // the extra node's own flag
+        QTest::addColumn<bool>("detection");  // the line is a detection entry's program file
+        QTest::addColumn<QString>("refusal"); // as for judge()
+
+        const QString temp = "C:\\Windows\\Temp\\*";   // node 616000 lists it too
+        QTest::newRow("enabled beside disabled") << temp << 616000 << 3 << true << false << "";
+        QTest::newRow("disabled beside enabled") << temp << 0 << 3 << false << false << "";
+        QTest::newRow("below a disabled node") << temp << 616000 << 616000 << true << false << "disabled";
+        // The same text twice: only the kind of entry decides.
+        QTest::newRow("plain location") << "D:\\Data\\a.txt" << 0 << 3 << true << false << "";
+        QTest::newRow("detection entry") << "D:\\Data\\a.txt" << 0 << 3 << true << true << "not a location";
+        // Being listed does not help a line whose form is ruled out.
+        QTest::newRow("listed drive root") << "C:\\*" << 0 << 3 << true << false << "a drive root";
+        QTest::newRow("listed dot-dot") << "C:\\Windows\\System32\\..\\Temp\\*" << 0 << 3 << true << false << "\"..\"";
+    }
+    void extraNode()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, disabled);
+        QFETCH(int, parent);
+        QFETCH(bool, enabled);
+        QFETCH(bool, detection);
+        QFETCH(QString, refusal);
+        TracePath path;
+        path.m_path = line;
+        if (detection) {
+            path.m_root = kTraceHklm;
+            path.m_keyPath = "SOFTWARE\\Vendor\\App";
+        }
+        TraceItem extra;
+        extra.m_name = "Extra";
+        extra.m_paths = std::make_shared<QList<TracePath>>(QList<TracePath>{path});
+        extra.m_parentId = parent;
+        extra.m_id = 9999999;   // far above the ids the catalogue gives out
+        extra.m_enabled = enabled;
+        checkLine(line, disabled, refusal, &extra);
+    }
+
+private:
+    // Judges the line over a fresh machine's catalogue, followed by the extra node when given.
+    void checkLine(const QString &line, int disabled, const QString &refusal, const TraceItem *extra = nullptr)
+    {
         FakeMachine m;
         QCOMPARE(m.userSid(), QString("S-1-5-21-1111111111-2222222222-3333333333-1001"));
         m.seedRegistry(profileEntry(m.userSid(), "C:\\Users\\alice")).install();
@@ -68,6 +121,8 @@
         // stays disabled.
         for (const TraceItem *n = c.catalogue.allItems().head(); n; n = n->m_next)
             nodes.append(*n)->m_enabled = n->m_enabled && n->m_id != disabled;
+        if (extra)
+            nodes.append(*extra);   // last, so it comes after its parent
 
         const QString why = traces::TraceLineJudge(nodes.head()).refusal(line);
         // The taken case needs its own branch: contains("") is true for every string, so the check
